An entry record whose 血統登録番号 is blank still gets a 競走成績キー, made of blanks and the race date. Such horses on the same day therefore share one key that identifies no result. The column should be Null for those records, and entries with a registration number should keep their present key.

The composer for 競走成績キー joins rec.raw(10, 8) to rec.raceDate() without looking at what the eight bytes hold. raw pads with blanks to the requested length, so a blank field arrives as eight blanks, and the result still looks like a complete key. For a file dated 20050312, a record with registration number 02101234 gives "0210123420050312", which is right. A record with a blank number gives eight blanks followed by "20050312", and so does any other record in that file with a blank number. The key is meant to tie one horse to one result on one day, and this value cannot do that.

I make the composer read the number first and return a Null db::Value when it contains nothing but blanks. Otherwise it returns the same concatenation as before, so 02101234 still gives "0210123420050312" while the blank record gives Null. Changing the row's rule to blank-null does not work, because the row has length 0 and its value comes from the composer, not from its own bytes. Returning empty text would avoid the misleading date, but those records would still share one value that compares equal. Null says that there is no key.

The test is for an entirely blank field, so a partly filled number still produces a key exactly as it does now. The 血統登録番号 row uses the text rule and I leave it alone, because the missing number itself is stored faithfully. The composer belongs to the family and not to one kind, so KYC through KYG all get the same behaviour. The comment beside the row and the one after the table both describe the key as always being bytes 10 to 17 plus the date, so they have to mention the blank case too.

A test should register a record with a blank number and expect Null in 競走成績キー, next to a record with a number whose key is the number followed by the file's date. Two blank records in one file are worth including, since that is where the shared key arises. I still have to check that the column accepts Null in the table definition. It probably does, because the table's key columns are レースキー and 馬番.

@@ -22,7 +22,7 @@
           {0, 8, "レースキー", {"text", "text", "text", "text", "text"}},
           {8, 2, "馬番", {"text", "text", "text", "text", "text"}},
           {10, 8, "血統登録番号", {"text", "text", "text", "text", "text"}},
-          {10, 0, "競走成績キー", {"key", "key", "key", "key", "key"}},  // bytes 10-17 + the file's race date
+          {10, 0, "競走成績キー", {"key", "key", "key", "key", "key"}},  // bytes 10-17 + the file's race date; Null when they are blank
           {18, 36, "馬名", {"trim head 9", "trim head 9", "trim head 9", "trim head 9", "trim head 9"}},
           {54, 5, "ＩＤＭ", {"text", "text", "text", "blank-null", "blank-null"}},
           {59, 5, "騎手指数", {"text", "text", "text", "blank-null", "blank-null"}},
@@ -136,11 +136,19 @@
       },
       {
           // The result key: the horse's registration number followed by the race
-          // date of the file (the entry records carry no date of their own).
-          {"競走成績キー", [](const RecordView& rec, const std::string&) -> db::Value { return rec.raw(10, 8) + rec.raceDate(); }},
+          // date of the file (the entry records carry no date of their own). A
+          // record without a registration number names no horse: it gets Null, not
+          // a key that all such records of the day would share.
+          {"競走成績キー",
+           [](const RecordView& rec, const std::string&) -> db::Value {
+             const std::string horse = rec.raw(10, 8);
+             if (horse.find_first_not_of(' ') == std::string::npos) return db::Value{};
+             return horse + rec.raceDate();
+           }},
       }};
   // Rows of length 0 take no bytes. データID gets its kind's fixed rule, and 競走成績キー gets the computed
-  // value above: bytes 10 to 17, the same bytes as 血統登録番号, followed by the file's race date. Bytes
+  // value above: bytes 10 to 17, the same bytes as 血統登録番号, followed by the file's race date, or Null
+  // when those bytes are blank. Bytes
   // 69 to 83, 168 to 169 and 324 to 325 feed no column. From KYF on, ＩＤＭ, 騎手指数, 情報指数, the four 基準
   // odds and ranks, 人気指数, 騎手期待連対率 and 激走指数 change from text to blank-null. Apart from データID, every
   // other column keeps one rule in each kind that has it.
